The image drawing code states the same rules more than once: where a pixel's bytes start, how a colour is written into pixels, and how one source pixel becomes a scale × scale block. State each of these rules once, so that a later correction cannot reach one copy and miss another.

Record pictures should also follow the same clipping rule as boxes and text. Today a record picture that sticks out of the image writes to wrong addresses; the parts outside should be left out instead. Pictures that fit, text, and newly made images must look exactly as they do now.

Three small rules are repeated in this code. The expression that turns a column and a row into a byte position stands in both overloads of pixel_at, character for character. make_image has its own loop that copies a colour into every pixel, although fill_box already does that for any rectangle. Scaling is also written twice: draw_text multiplies the font column and row by scale and fills a block, while draw_record_picture visits every output pixel and divides back by scale to find the source byte.

The third repetition matters most, because the two versions behave differently at the edges. draw_text goes through fill_box, which clips. draw_record_picture writes straight through pixel_at, which checks nothing, and the comment at the top of the file has to warn that its coordinates must lie inside the picture. Take an image 40 pixels wide and a record drawn with left = 10 at scale 1. Source column 30 goes to image column 40, and (y × 40 + 40) × 3 is the first byte of row y + 1. The last two columns therefore reappear at the left edge one row lower, and near the bottom of an image the address can run past the end of the vector.

I want draw_record_picture to have the same shape as draw_text: walk the source pixels and paint one block for each. Both functions then share a small file-local helper that takes the corner of a grid, a column and a row in that grid, and the scale, and calls fill_box. The division disappears, and so does the comment that has to explain it. In the 40-pixel example, source columns 0 to 29 fill image columns 10 to 39, and columns 30 and 31 fall outside and are left out.

The other direction would be to keep the per-pixel division and add a bounds test inside that loop. That would cure the wrapped writes, but it would create a second clipping rule beside the one in fill_box and leave the scaling duplicated. Converting draw_text to a per-pixel loop would be worse, since it already has the simpler form.

For a picture that fits, the result has to be identical. With the corner at (5, 7) and scale 3, image pixel (10, 11) is at offset (5, 4) today, and integer division gives source pixel (1, 1), so p is 33. In the block form, source pixel (1, 1) also has p = 33 and covers image columns 8 to 10 and rows 10 to 12, which includes (10, 11). The blocks do not overlap, so the order in which they are painted cannot matter. A scale of 0 draws nothing in either form: today the loops have no iterations, and in the block form every box is empty.

In draw_text, the horizontal position is now left + k × TEXT_ADVANCE × scale + column × scale. If I count font columns from the start of the text instead, it becomes left + (k × TEXT_ADVANCE + column) × scale, which is the same number. For the second character at scale 2, with TEXT_ADVANCE equal to 6, column 3 lands at left + 18 both ways. make_image can fill the box from (0, 0) with the full width and height once the vector has its size, so a 2 × 1 image still gets its six bytes from two copies of fill.

For pixel_at, I prefer a shared offset function to having one overload call the other through a const_cast. Both overloads keep their signatures and still return an address without any check, so callers that read or write single pixels are unaffected. The opening comment must change, because record pictures move to the clipped group and pixel_at alone still requires coordinates inside the image.

The tests already draw a record at (5, 7) with scale 3 and text that crosses an edge. A useful further test would draw a record across the right and bottom edges, and another with a negative corner. It should check that the visible blocks have the right source colours and that the pixels next to the opposite edge keep the background. That second check is the one the present wrapping would fail.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws on plain RGB pictures held as one byte vector, three bytes a pixel, row after
  * row. make_image sizes the vector, and pixel_at turns a column and row into an address in it.
- * fill_box and draw_record_picture write through that address, and draw_text goes through
- * fill_box. Boxes and text are therefore clipped to the picture, whereas pixel_at and
- * draw_record_picture need coordinates that lie inside it.
+ * fill_box writes through that address, and the rest goes through fill_box: make_image for the
+ * background, draw_record_picture and draw_text for their scaled blocks. Boxes, record pictures
+ * and text are therefore clipped to the picture, whereas pixel_at needs coordinates that lie
+ * inside it.
  */
 #include "tools/image.h"
 
@@ -16,17 +17,21 @@
   image.width = width;
   image.height = height;
   image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t at = 0; at < image.rgb.size(); at += 3)
-    std::copy(fill.begin(), fill.end(), image.rgb.begin() + static_cast<std::ptrdiff_t>(at));
+  fill_box(image, 0, 0, width, height, fill);
   return image;
 }
 
+// Index in image.rgb of the red byte of the pixel at column x, row y.
+static std::size_t offset_of(const RgbImage& image, int32_t x, int32_t y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
 uint8_t* pixel_at(RgbImage& image, int32_t x, int32_t y) {
-  return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+  return &image.rgb[offset_of(image, x, y)];
 }
 
 const uint8_t* pixel_at(const RgbImage& image, int32_t x, int32_t y) {
-  return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+  return &image.rgb[offset_of(image, x, y)];
 }
 
 // Clips both ranges first; a box wholly outside leaves an empty range, so nothing is written.
@@ -39,17 +44,22 @@
       std::copy(colour.begin(), colour.end(), pixel_at(image, x, y));
 }
 
+// Fills cell (column, row) of a grid whose top left corner is (left, top) and whose cells are
+// scale × scale pixels; like any box, the cell is clipped to the picture.
+static void fill_block(RgbImage& image, int32_t left, int32_t top, int32_t column, int32_t row,
+                       int32_t scale, Rgb colour) {
+  fill_box(image, left + column * scale, top + row * scale, scale, scale, colour);
+}
+
 void draw_record_picture(RgbImage& image, int32_t left, int32_t top, const uint8_t* record,
                          int32_t scale) {
-  for (int32_t y = 0; y < CANVAS_SIDE * scale; ++y)
-    for (int32_t x = 0; x < CANVAS_SIDE * scale; ++x) {
-      // Integer division repeats each record pixel scale times both ways: at scale 2, x = 5 and y
-      // = 3 read plane byte 1 × 32 + 2 = 34.
-      const int64_t p = (y / scale) * CANVAS_SIDE + x / scale;
-      uint8_t* pixel = pixel_at(image, left + x, top + y);
-      pixel[0] = record[RED_OFFSET + p];
-      pixel[1] = record[GREEN_OFFSET + p];
-      pixel[2] = record[BLUE_OFFSET + p];
+  for (int32_t y = 0; y < CANVAS_SIDE; ++y)
+    for (int32_t x = 0; x < CANVAS_SIDE; ++x) {
+      // Record pixel x = 5, y = 3 is byte 3 × 32 + 5 = 101 of each plane.
+      const int64_t p = y * CANVAS_SIDE + x;
+      const Rgb colour = {record[RED_OFFSET + p], record[GREEN_OFFSET + p],
+                          record[BLUE_OFFSET + p]};
+      fill_block(image, left, top, x, y, scale, colour);
     }
 }
 
@@ -64,10 +74,10 @@
                Rgb colour) {
   for (std::size_t k = 0; k < text.size(); ++k) {
     const Glyph& glyph = glyph_of(text[k]);
-    const int32_t x0 = left + static_cast<int32_t>(k) * TEXT_ADVANCE * scale;
+    const int32_t first_column = static_cast<int32_t>(k) * TEXT_ADVANCE;
     for (int32_t row = 0; row < GLYPH_HEIGHT; ++row)
       for (int32_t column = 0; column < GLYPH_WIDTH; ++column)
         if ((glyph.rows[row] >> (GLYPH_WIDTH - 1 - column)) & 1)
-          fill_box(image, x0 + column * scale, top + row * scale, scale, scale, colour);
+          fill_block(image, left, top, first_column + column, row, scale, colour);
   }
 }
